On Linux, if the service keeping the screen awake restarts or quits during playback, the player still believes it is protected and the screen can go idle. It should ask for inhibition again then, and also when a supported service appears while none is held.

The `IdleInhibitor` constructor has an empty body, so nothing follows what happens to the D-Bus services after one of them has granted a hold. A portal request or a screen saver cookie most likely lives only in the process that issued it. When that process exits, the hold goes with it, but `held` keeps its old value. The caller passes `setInhibited` the result of "playing and window open", which stays true throughout a long broadcast, so that call probably won't repair the state either.

I want a `QDBusServiceWatcher` on the three service names, set up in the constructor for non-Windows builds. Polling would add traffic and still react late. The names can be taken from `inhibitCall(kind).service()`, so they need not be spelled out again. I prefer owner changes to plain unregistration, because they also cover a direct takeover of the name and a service that starts later. A new attempt begins at `Portal`, the first entry after `None` in `Kind`.

Suppose `wanted` is true, `held` is `ScreenSaver`, and the owner of `org.freedesktop.ScreenSaver` changes from `:1.20` to an empty string. Today `held` remains `ScreenSaver`. With the watcher it becomes `None` and `request(Portal)` runs. If that attempt finds no willing service and the name later gains the owner `:1.57`, another attempt starts. An owner change of `org.gnome.SessionManager` during a `ScreenSaver` hold has no effect.

The handler must respect `pending`, so that a service activated by our own call doesn't cause a second request. A service that exits without having held anything must not trigger a request either, otherwise one that starts, refuses and quits could be reactivated endlessly. When `wanted` is false, no request goes out. Tests with a fake service should cover loss, takeover, late start and an unrelated name. The session bus is now opened at construction, so the effect on startup still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #ifdef Q_OS_WIN
@@ -61,7 +62,26 @@
 }
 
 IdleInhibitor::IdleInhibitor(QObject *parent) : QObject(parent)
-{}
+{
+#ifndef Q_OS_WIN
+    // A hold is gone once the service that granted it leaves the bus or is replaced.
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(QDBusConnection::sessionBus());
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Kind kind : {Portal, ScreenSaver, GnomeSession})
+        services->addWatchedService(inhibitCall(kind).service());
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const bool lost = held != None && !oldOwner.isEmpty()
+                                  && inhibitCall(held).service() == service;
+                if (lost)
+                    held = None;
+                // A service that leaves without having held anything is no reason to ask again.
+                if (wanted && held == None && !pending && (lost || !newOwner.isEmpty()))
+                    request(Portal);
+            });
+#endif
+}
 
 IdleInhibitor::~IdleInhibitor()
 {
